The folder comparison tests check statuses, one pairing of real trees, and the depth and entry limits, but they leave other documented behaviour untested. Please cover these points as well:
- a row holds the right entry for each side
- row paths stay relative when the remote root lies deeper than "/"
- symbolic links on either side are not followed, and a remote link gets a sensible status
- a stop request ends the comparison as cancelled
- a folder that either side cannot read makes it fail

A regression in any of these could show users a wrong or incomplete comparison. Existing checks must stay as they are.

The comment at the top of the file says what is tested today: the status of a pair of entries, the pairing of two real trees, and the depth and entry limits. The contract of `FolderComparison::compare` promises more than that. It leaves out local symbolic links, throws `std::filesystem::filesystem_error` for an unreadable local item, passes on the client's errors for the remote side, and throws `CancellationError` once its token is stopped. The three ways in the comment mention neither cancellation nor failure.

The end of `compareTrees` shows a second gap. It turns each `ComparisonRow` into its path, a space and its `statusKey()`, so the `local` and `remote` entries are gone before anything is compared. Swapping the two entries of a matched pair would go unnoticed there, because the date tolerance works the same in both directions. The status of such a pair says nothing about which entry came from which side.

For these cases I prefer a scripted server to the real one. `compare` has an overload that takes a `ListFolder`, so a function can stand in for the remote side. With a function I decide exactly what each listing shows, when a stop request arrives and which folder fails. A real server would make the moment of the stop a matter of timing, and it would add a login for each listing.

The scripted server is a map from folder path to entries, wrapped by a helper called `serving`. When it is asked for a folder outside the map, it throws a small exception type of its own, `MissingFolder`. Returning an empty list instead would hide a wrongly built path, since the walk would simply find less. The helper passes the requested path through `QDir::cleanPath`, because a trailing slash names the same folder and the tests have no reason to prefer either spelling.

`compareTrees` and the new row test both need rows as text, so I move that loop into `statusLines`. For a row with path `a.txt` and status `remote_only`, the present loop appends `a.txt remote_only`, and `statusLines` appends the same string in the same order. The client in `compareTrees` becomes a named constant with the same profile and password, and the call still uses the real client. What `compareTrees` returns therefore does not change.

The row test uses the remote root `/srv/www`. With "/" as the root, a path made relative by dropping one leading slash would look right by accident. Here that mistake would give `srv/www/sub` instead of `sub`. The local tree has `sub/both` and `sub/mine`, while the server has `sub/both` and `sub/theirs`, so one subfolder yields a matched row, a local-only row and a remote-only row.

The two `both` entries have the same size, 5, but dates one second apart. `base` is the instant that `ftptest::setModified` gives a file by default, so the local entry should carry `base` and the scripted one carries `base.addSecs(1)`. One second is inside the tolerance of two seconds, so the row reads `sub/both same_metadata`. Reduced to text as it is today, that row would read the same with its entries swapped. Comparing `rows[2].local` and `rows[2].remote` with the two expected entries tells the cases apart.

Links need care on both sides, and each side gets a trap. On the server, `link` is an entry marked as a symbolic link, and the map also holds a listing for `/srv/www/link`. If the walk followed it, a row `link/both` would appear. On this computer, `loop` points back to its own root, so following it would add rows under `loop` or run into the depth limit. The expected list has `link remote_only` and no `loop` at all, because the contract says that local links are left out. I assert that creating `loop` succeeds, since otherwise its absence from the rows would prove nothing.

The status table should also know remote links. `FileEntry` documents that a listing never calls a link a folder and that its size is left unknown. Three results follow from the rules the table already applies: a link with no local entry is `remote_only`, a local folder against a link is `different`, and a local file of size 1 against a link is `unknown`. The last one matters most to a user, because a link's own length must not pass for the size of the file it leads to.

For cancellation I use one `std::stop_source` through three calls. The first runs before any stop request and must report `(no error)`, which shows that the scripted tree itself is sound. The second uses a listing function that requests the stop while it answers for "/", and that answer still names the folder `sub`. The walk therefore has work left when the token is stopped. `ftptest::failureText` should give `cancelled` there, while a comparison that ignored its token would finish and give `(no error)`.

The third call passes the same token, by then already stopped, together with the plain server function. It must also be `cancelled`. The scripted function never looks at the token, so the cancellation has to come from `compare` itself. I do not assert how many folders are listed after the stop, because the contract promises the error and not the exact point where the walk notices it.

For failures I put the unreadable folder below the root on each side, since an implementation could report a bad root and still pass over a bad subfolder. On the remote side "/" lists `sub` and the map has no `/sub`, so `MissingFolder` must come out of `compare`. On the local side an empty folder `closed` gets mode 0, and `failureText` must then give `(file system error)`. A silently skipped folder would give `(no error)`, and the user would see a comparison with a hole in it.

The local half depends on who runs the tests. Root can read a folder of mode 0, so the check cannot work for that user, and I skip it when `geteuid()` is 0. The remote half runs before the skip and so holds for every user. I restore mode 0700 after the check so that removing the temporary folder does not depend on the mode.

The new cases need `QMap`, `std::exception` and `std::stop_source`, so I include their headers directly. The comment at the top has to describe five ways instead of three. I expect the program to satisfy the new checks as it stands, because each expectation comes from the documented contract of `compare` and `FileEntry`. How often the walk looks at its token still has to be confirmed by running the cancellation test.

@@ -1,6 +1,7 @@
 /*
- * Tests FolderComparison in three ways: the status ComparisonRow gives a local and a remote entry,
- * the pairing of two real trees through a test server, and the depth and entry limits applied to a
+ * Tests FolderComparison in five ways: the status ComparisonRow gives a local and a remote entry,
+ * the pairing of two real trees through a test server, the entries and links of a tree on a
+ * scripted server, the ways a walk ends early, and the depth and entry limits applied to a
  * scripted server and to a local folder. compareTrees builds clashing trees on both sides, with
  * each file's date set through ftptest::setModified. It returns each row as its path and status
  * key, in the order compare gives them.
@@ -13,8 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,33 @@
 
 // A fixed instant from which every dated entry in the status cases is measured.
 const QDateTime base = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+
+// The one subfolder of the scripted trees.
+const FileEntry sub{"sub", true, std::nullopt, std::nullopt};
+
+// What a scripted server throws when it is asked for a folder it does not hold.
+struct MissingFolder : std::exception {};
+
+// A server that holds just `folders`: the path of each, with the entries its listing shows.
+FolderComparison::ListFolder serving(const QMap<QString, QList<FileEntry>>& folders)
+{
+    return [folders](const QString& path) {
+        // A trailing "/" names the same folder.
+        const auto folder = folders.constFind(QDir::cleanPath(path));
+        if (folder == folders.constEnd())
+            throw MissingFolder();
+        return folder.value();
+    };
+}
+
+// Each row as its path and status key, in the order given.
+QStringList statusLines(const QList<ComparisonRow>& rows)
+{
+    QStringList lines;
+    for (const ComparisonRow& row : rows)
+        lines.append(row.path + " " + row.statusKey());
+    return lines;
+}
 
 // A pair of trees, the server's at "/tree".
 QStringList compareTrees(const ProFTPDServer& server)
@@ -57,12 +88,8 @@
     theirs("link", "a file where this computer has a link");
     ::mkfifo(QFile::encodeName(local.file("tree/fifo")).constData(), 0600);
     theirs("fifo", "f");
-    QStringList rows;
-    for (const ComparisonRow& row :
-         FolderComparison::compare(local.file("tree"), "/tree",
-                                   FTPClient(server.profile(FTPProtocol::explicitTLS), ProFTPDServer::password()), {}))
-        rows.append(row.path + " " + row.statusKey());
-    return rows;
+    const FTPClient client(server.profile(FTPProtocol::explicitTLS), ProFTPDServer::password());
+    return statusLines(FolderComparison::compare(local.file("tree"), "/tree", client, {}));
 }
 
 } // namespace
@@ -73,7 +100,12 @@
         return FileEntry{"f", false, size, lateBy ? std::optional(base.addMSecs(*lateBy)) : std::nullopt};
     };
     const FileEntry folder{"f", true, std::nullopt, base};
+    // As a listing shows a remote symbolic link: never a folder, and of unknown size.
+    const FileEntry remoteLink{"f", false, std::nullopt, base, true};
     const std::tuple<std::optional<FileEntry>, std::optional<FileEntry>, const char*> cases[] = {
+        {std::nullopt, remoteLink, "remote_only"},
+        {folder, remoteLink, "different"},
+        {file(1, 0), remoteLink, "unknown"},
         {std::nullopt, file(1, 0), "remote_only"},
         {file(1, 0), std::nullopt, "local_only"},
         {folder, file(std::nullopt, std::nullopt), "different"},
@@ -117,6 +149,65 @@
     EXPECT_EQ(compareTrees(ProFTPDServer()), expected);
 }
 
+// Nothing behind a link may show, though the server would list "/srv/www/link" and the local link
+// leads back to its own root.
+TEST(FolderComparison, RowsHoldBothEntriesAndNothingBehindALink)
+{
+    TemporaryFolder local;
+    const QString root = local.file("root");
+    ftptest::setModified(local.write("root/sub/both", "12345"));
+    local.write("root/sub/mine", "m");
+    ASSERT_TRUE(QFile::link(root, root + "/loop"));
+    // A second apart: the same by status, yet each entry can be told from the other.
+    const FileEntry mine{"both", false, 5, base};
+    const FileEntry theirs{"both", false, 5, base.addSecs(1)};
+    const auto server = serving({{"/srv/www", {sub, FileEntry{"link", false, std::nullopt, base, true}}},
+                                 {"/srv/www/sub", {FileEntry{"theirs", false, 1, base}, theirs}},
+                                 {"/srv/www/link", {theirs}}});
+    const QList<ComparisonRow> rows = FolderComparison::compare(root, "/srv/www", server, {});
+    const QStringList expected{"link remote_only", "sub folder", "sub/both same_metadata", "sub/mine local_only",
+                               "sub/theirs remote_only"};
+    ASSERT_EQ(statusLines(rows), expected);
+    EXPECT_TRUE(rows[2].local == mine);
+    EXPECT_TRUE(rows[2].remote == theirs);
+}
+
+TEST(FolderComparison, AStopRequestEndsTheWalk)
+{
+    TemporaryFolder local;
+    std::stop_source source;
+    const auto server = serving({{"/", {sub}}, {"/sub", QList<FileEntry>()}});
+    // The stop comes while "/" is listed, with "/sub" still to be read.
+    const FolderComparison::ListFolder stopping = [&](const QString& path) {
+        source.request_stop();
+        return server(path);
+    };
+    const auto outcome = [&](const FolderComparison::ListFolder& list) {
+        return ftptest::failureText([&] { FolderComparison::compare(local.path(), "/", list, source.get_token()); });
+    };
+    EXPECT_EQ(outcome(server), QString("(no error)"));
+    EXPECT_EQ(outcome(stopping), QString("cancelled"));
+    // The token is stopped before this one begins.
+    EXPECT_EQ(outcome(server), QString("cancelled"));
+}
+
+// Each side fails below its root, where a walk could pass over the folder and still finish.
+TEST(FolderComparison, AFolderThatCannotBeReadEndsTheWalk)
+{
+    TemporaryFolder local;
+    const auto broken = serving({{"/", {sub}}});
+    EXPECT_THROW(FolderComparison::compare(local.path(), "/", broken, {}), MissingFolder);
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads a folder of any mode";
+    const QString closed = local.file("closed");
+    QDir().mkpath(closed);
+    ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0), 0);
+    const auto empty = serving({{"/", QList<FileEntry>()}});
+    EXPECT_EQ(ftptest::failureText([&] { FolderComparison::compare(local.path(), "/", empty, {}); }),
+              QString("(file system error)"));
+    ::chmod(QFile::encodeName(closed).constData(), 0700);
+}
+
 TEST(FolderComparison, DepthAndEntryLimitsHoldOnBothSides)
 {
     TemporaryFolder local;
